Progress made while its storage is unavailable can be lost. An achievement unlocked before the storefront's stats can be read is logged and then forgotten. When writing the local settings file fails, the store is no longer dirty, so neither later frames nor the shutdown flush writes the coin balance again unless something else changes.

An achievement from the game's own list should be set once the storefront can answer. A failed local write should be tried again at growing intervals, not every frame, and once more at shutdown, without another storefront store for that retry. Replacing the store drops whatever is still waiting.

The store has two places where it tries something once and then forgets it. `setAchievement` asks the backend through `isAchieved`, and a false return means the state could not be read. The function then logs a line and returns. The other place is `save`, which clears `_dirty` before it writes and leaves the flag cleared even when the settings file reports a failure.

The achievement case matters most early in a session. The remote values are requested asynchronously, so for a while `isAchieved` probably returns false for every name. The game scene and the arena services unlock achievements by index at the moment the event happens. Some of those events, such as a first balloon win, may not come round again soon, so the unlock has to be remembered by the store itself.

The save case is easiest to see with numbers. Suppose the balance is 120 coins, a purchase brings it to 70, and the write fails. Under the present lines `save` has already set `_dirty` to false, so the next `update` does nothing, and `flush` checks the same flag and does nothing either. If nothing else changes and nobody else saves that document, the file on disk still says 120 at the next start.

The simplest answer would be to set `_dirty` again after a failure, but I don't want that. `update` would then call `save` on every frame for as long as the disk refuses, and each call would also ask the backend to store the remote stats. It would also change what `isDirty` reports after a failed save. I prefer to keep the failed write as a separate state with its own countdown and leave the meaning of the dirty flag alone.

That state needs somewhere to live. Members on `dzStats` would be the natural home, but the class declaration stays as it is, and the game reaches its store through a single instance kept in this file. A small file-local `Backlog` next to that instance is enough. `resetInstance` must empty it after destroying the old store, otherwise a fresh store would inherit achievements that were unlocked in the previous one. I don't clear it in `init`, because running `init` again on the same store should not discard waiting work.

For the write, I move the loop over the local records out of `save` into `writeLocalStats`, so that a retry can reuse it without going through `storeStats`. The types and setters in that switch stay the same. `save` still clears the flag, asks for the remote store and returns true only when the file reports `Ready`. The difference is that the reported state is now kept, not just whether it was `Ready`.

Not every unsuccessful save deserves a retry. With no settings file there is nothing to write to, and a file added later may hold better values than the ones in the table, so that case still returns false and schedules nothing. A file that failed to load refuses saves on purpose to protect what is on disk. Only `SaveFailed` starts the countdown, because the settings file documents that state as one from which a save tries again.

The countdown starts at 2 seconds and the delay doubles on each timed retry, giving 4, 8, 16 and 32 seconds and then 60 seconds from there on. A temporary problem is therefore fixed quickly, while a full disk costs one attempt a minute. If a normal dirty save fails while a retry is already waiting, it leaves the countdown as it is. Otherwise a busy round with many changes would either keep postponing the retry or push the delay to its maximum within a few frames.

With the purchase example and updates of 0.5 seconds, the first `update` saves, fails and sets `retryIn` to 2.0. The next four updates bring it to 1.5, 1.0, 0.5 and 0.0, and the fourth one writes again. If that succeeds, 70 is on disk and `writeFailed` is cleared. If the game shuts down before that, `flush` finds the waiting write and tries it immediately, whatever the countdown says.

Other code may save the same document in the meantime. The failed attempt has already put the stats into the document, so a later successful save by anyone writes them too. Before each retry I therefore check that the file is still in `SaveFailed` and cancel the retry otherwise. This also covers a file that has been replaced by a freshly loaded one. It relies on `getFile` still returning a file whose last save failed. Its description suggests that it does, but this has to be checked.

For achievements, I put the question and the setting into `tryUnlock`, which tells four outcomes apart. Only `Unreadable` leads to holding the name. An achievement that is already set needs nothing, and a refusal by the backend stays final, as it is today, because retrying a refused call on every frame has no clear end. The existing log line stays too, since the achievement is indeed not set at that moment.

The held list must stay bounded. `isAchieved` also returns false for a name that the storefront does not know, and a mistyped name would otherwise wait forever and be queried on every frame. I hold only names found in `kAchievementNames`, each at most once, so at most 24 can wait. Take `setAchievement("win_dk")` called twice before the stats arrive: today both calls are logged and nothing follows, whereas afterwards one entry waits and is set as soon as the backend can read it.

The order inside `update` matters. The held names are tried right after the backend is pumped, because that is probably when the values arrive, and before the dirty check, so that an achievement set there is stored in the same frame. `flush` tries them as well before it saves, which covers values that became readable after the last frame. Without a backend nothing is held, because `setAchievement` returns first, as it does now.

A test should unlock a listed achievement before the values arrive, deliver them, call `update` and expect it to be achieved, and it should check that an unlisted name is not set later. For the file, it should make a write fail and confirm that a short `update` does not write. Once writing works again, passing 2 seconds or calling `flush` should put the balance on disk. It should also confirm that `isDirty` stays false after the failure and that `resetInstance` leaves nothing waiting.

@@ -3,8 +3,10 @@
  * init fills the table with the remote stat names plus the local currency stat, creates the
  * storefront backend when asked, and then loads: remote values are requested and local ones are
  * read from the settings file. addToStat and setTotalCurrency mark the store dirty and dispatch a
- * change event. update pumps the backend and saves when dirty, and flush does the same at
- * shutdown.
+ * change event. update pumps the backend and saves when dirty, and flush saves what is left at
+ * shutdown. A listed achievement unlocked while the storefront's stats cannot be read is held and
+ * set once they can. A failed write of the settings file is tried again by update after a growing
+ * delay, and by flush at once.
  */
 #include "game/app/stats/dzStats.h"
 
@@ -16,12 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Looked up by name through the settings manager on every load and save.
 const char* const kSaveFile = "save.sav";
+
+// Seconds before a failed write of the settings file is tried again. The delay doubles with every
+// timed retry up to the longest one: 2, 4, 8, 16, 32, 60, 60, ...
+const float kFirstRetryDelay = 2.0f;
+const float kLongestRetryDelay = 60.0f;
 
 // a + b held at the type's finite range; a NaN sum keeps a.
 template <typename T> T finiteSum(T a, T b)
@@ -87,6 +97,154 @@
     return stats;
 }
 
+// Progress that could not be stored when it was made and waits for another attempt. It belongs to
+// the one store above, and resetInstance empties it together with that store.
+struct Backlog {
+    // API names from kAchievementNames, each at most once, in the order they were unlocked.
+    std::vector<std::string> achievements;
+    // The last write of the local stats failed. This is kept apart from the dirty flag, so a retry
+    // neither happens every frame nor asks the storefront for another store.
+    bool writeFailed = false;
+    // The current delay between retries, and what is left of it.
+    float retryDelay = kFirstRetryDelay;
+    float retryIn = 0.0f;
+};
+
+Backlog& backlog()
+{
+    static Backlog waiting;
+    return waiting;
+}
+
+enum class Unlock {
+    Set,
+    AlreadySet,
+    // The storefront could not tell the state, so it may be worth asking again.
+    Unreadable,
+    Refused,
+};
+
+Unlock tryUnlock(dzRemoteStats& remote, const std::string& apiName)
+{
+    bool achieved = false;
+    if (!remote.isAchieved(apiName, achieved)) {
+        return Unlock::Unreadable;
+    }
+    if (achieved) {
+        return Unlock::AlreadySet;
+    }
+    return remote.setAchievement(apiName) ? Unlock::Set : Unlock::Refused;
+}
+
+// Only listed names are held: the storefront never becomes able to read a name it does not know,
+// so a mistyped one would wait forever.
+void holdAchievement(const std::string& apiName)
+{
+    const auto listEnd = std::end(kAchievementNames);
+    if (std::find(std::begin(kAchievementNames), listEnd, apiName) == listEnd) {
+        return;
+    }
+    std::vector<std::string>& held = backlog().achievements;
+    if (std::find(held.begin(), held.end(), apiName) == held.end()) {
+        held.push_back(apiName);
+    }
+}
+
+// Tries every held achievement and keeps those that still cannot be read. True when at least one
+// was set, which the caller has to store.
+bool unlockHeldAchievements(dzRemoteStats& remote)
+{
+    bool anySet = false;
+    std::erase_if(backlog().achievements, [&remote, &anySet](const std::string& apiName) {
+        const Unlock outcome = tryUnlock(remote, apiName);
+        anySet = anySet || outcome == Unlock::Set;
+        return outcome != Unlock::Unreadable;
+    });
+    return anySet;
+}
+
+// Writes the local records into the settings file; true when the file was written. A failed write
+// is noted in the backlog.
+bool writeLocalStats(const dzStatTable& table)
+{
+    dzSettingsFile* file = dzSettingsManager::getInstance()->getFile(kSaveFile);
+    if (file == nullptr) {
+        // With no file nothing local is written, and no retry is scheduled: a file added later may
+        // hold better values than the table.
+        return false;
+    }
+    for (const dzStatRecord& record : table) {
+        if (record.storage != dzStatRecord::Local) {
+            continue;
+        }
+        switch (record.value.getType()) {
+        case engine::Value::Type::INTEGER:
+            file->setInt(record.name, record.value.asInt());
+            break;
+        case engine::Value::Type::FLOAT:
+            file->setFloat(record.name, record.value.asFloat());
+            break;
+        case engine::Value::Type::DOUBLE:
+            file->setDouble(record.name, record.value.asDouble());
+            break;
+        case engine::Value::Type::BOOLEAN:
+            file->setBool(record.name, record.value.asBool());
+            break;
+        case engine::Value::Type::STRING:
+            file->setString(record.name, record.value.asString(), false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The completion runs inside save, so result holds the outcome once save returns.
+    dzSettingsFile::State result = dzSettingsFile::Saving;
+    file->save([&result](dzSettingsFile::State state) { result = state; });
+
+    // Only SaveFailed can be tried again; a file that failed to load refuses every save.
+    Backlog& waiting = backlog();
+    if (result != dzSettingsFile::SaveFailed) {
+        waiting.writeFailed = false;
+    } else if (!waiting.writeFailed) {
+        // A failure while a retry is already waiting leaves the countdown as it is, so frequent
+        // changes cannot postpone the retry.
+        waiting.writeFailed = true;
+        waiting.retryDelay = kFirstRetryDelay;
+        waiting.retryIn = kFirstRetryDelay;
+    }
+    return result == dzSettingsFile::Ready;
+}
+
+// Whether a failed write still has to be made up for. The failed attempt left the stats in the
+// document, so a later save of it by anyone has written them, and a file that was replaced is not
+// written over.
+bool isWriteWaiting()
+{
+    Backlog& waiting = backlog();
+    if (waiting.writeFailed) {
+        const dzSettingsFile* file = dzSettingsManager::getInstance()->getFile(kSaveFile);
+        waiting.writeFailed = file != nullptr && file->getState() == dzSettingsFile::SaveFailed;
+    }
+    return waiting.writeFailed;
+}
+
+// Counts down to the next retry and makes it when it is due.
+void retryFailedWrite(const dzStatTable& table, float dt)
+{
+    if (!isWriteWaiting()) {
+        return;
+    }
+    Backlog& waiting = backlog();
+    waiting.retryIn -= dt;
+    if (waiting.retryIn > 0.0f) {
+        return;
+    }
+    // The next delay is set before the attempt; it counts only if the attempt fails too.
+    waiting.retryDelay = std::min(waiting.retryDelay * 2.0f, kLongestRetryDelay);
+    waiting.retryIn = waiting.retryDelay;
+    writeLocalStats(table);
+}
+
 } // namespace
 
 // The first call constructs with the default storefront setting and runs init, which also loads.
@@ -103,6 +261,8 @@
 {
     // The old store and its backend are destroyed before the new store is built.
     instance().reset();
+    // What the old store still had waiting is dropped with it.
+    backlog() = Backlog();
     instance() = std::make_unique<dzStats>();
     // This must be set before init, which reads it to decide whether to create the backend.
     instance()->_withStorefront = withStorefront;
@@ -168,66 +328,47 @@
     }
 }
 
-void dzStats::update(float)
+void dzStats::update(float dt)
 {
     if (_remote) {
         _remote->update();
+        // Trying right after the pump and before the dirty check stores a held achievement in the
+        // same frame in which it can be set.
+        if (unlockHeldAchievements(*_remote)) {
+            markDirty();
+        }
     }
     // Saving at most once per frame folds all of a frame's changes into one store and one file
-    // write.
+    // write. A save writes all local stats, so a retry is needed only in a frame without one.
     if (_dirty) {
         save();
+    } else {
+        retryFailedWrite(_table, dt);
     }
 }
 
 bool dzStats::save()
 {
-    // The flag is cleared before writing, so a failed write is not retried on the next frame
-    // unless something marks the store dirty again.
+    // The flag is cleared before writing and stays cleared when the write fails. The backlog
+    // remembers the failed write, and update and flush try it again.
     _dirty = false;
+    // The remote store is requested even when the local write below turns out to be impossible.
     if (_remote) {
         _remote->storeStats({});
     }
-    dzSettingsFile* file = dzSettingsManager::getInstance()->getFile(kSaveFile);
-    if (file == nullptr) {
-        // With no file nothing local is written and false is returned, although the remote store
-        // above was still requested.
-        return false;
-    }
-    for (const dzStatRecord& record : _table) {
-        if (record.storage != dzStatRecord::Local) {
-            continue;
-        }
-        switch (record.value.getType()) {
-        case engine::Value::Type::INTEGER:
-            file->setInt(record.name, record.value.asInt());
-            break;
-        case engine::Value::Type::FLOAT:
-            file->setFloat(record.name, record.value.asFloat());
-            break;
-        case engine::Value::Type::DOUBLE:
-            file->setDouble(record.name, record.value.asDouble());
-            break;
-        case engine::Value::Type::BOOLEAN:
-            file->setBool(record.name, record.value.asBool());
-            break;
-        case engine::Value::Type::STRING:
-            file->setString(record.name, record.value.asString(), false);
-            break;
-        default:
-            break;
-        }
-    }
-    bool written = false;
-    // written becomes true only if the callback reports Ready before save returns.
-    file->save([&written](dzSettingsFile::State state) { written = state == dzSettingsFile::Ready; });
-    return written;
+    return writeLocalStats(_table);
 }
 
 void dzStats::flush()
 {
+    if (_remote && unlockHeldAchievements(*_remote)) {
+        markDirty();
+    }
+    // No later frame will come, so a waiting write is tried now whatever its countdown says.
     if (_dirty) {
         save();
+    } else if (isWriteWaiting()) {
+        writeLocalStats(_table);
     }
 }
 
@@ -281,16 +422,20 @@
     if (!_remote) {
         return;
     }
-    bool achieved = false;
-    // A false return means the state could not be read, so nothing is set.
-    if (!_remote->isAchieved(apiName, achieved)) {
+    switch (tryUnlock(*_remote, apiName)) {
+    case Unlock::Set:
+        // Marking dirty makes the next update call save, which asks the backend to store.
+        markDirty();
+        break;
+    case Unlock::Unreadable:
+        // Nothing can be set yet; a listed achievement is tried again by update and flush.
+        holdAchievement(apiName);
         engine::logMessage(
             "stats: achievement '%s' not set, the storefront's stats are not there", apiName.c_str());
-        return;
-    }
-    // Marking dirty makes the next update call save, which asks the backend to store.
-    if (!achieved && _remote->setAchievement(apiName)) {
-        markDirty();
+        break;
+    case Unlock::AlreadySet:
+    case Unlock::Refused:
+        break;
     }
 }
 
